The corpus replay runs each list input only at the length its file happens to have. The list checks include one that loads the same list behind a long run of spaces, so that a piece border falls into its middle, but `checkshifted` skips any list whose length does not leave remainder 1 when divided by 4. A corpus file of another length therefore never gets that check, although it may be the input that once found a fault. Such files should get it too, wherever length alone rules it out. The existing cases must keep their names and stay as they are.

At present the replay reads a file with `contents`, passes exactly those bytes to `listtarget` or `searchtarget`, and expects `result.problem` to be empty. The last argument is true, so the work is repeated for every worker count. Nothing makes up for checks that the target body chooses by the length of its input.

There is such a check. `checkshifted` puts enough spaces in front of a list to move the border between the first two pieces into its middle, and requires the result to load the same. It returns at once when `size % 4 != 1`, because it costs as much as loading 64 KiB and the fuzzer has many inputs to get through. `listtarget` probably calls it with the bytes it is given. For a fuzzer that sampling is sensible, since lengths vary all the time. A corpus file has one fixed length, so it is either always checked or never checked.

Take a list file holding `A B 1` and a line feed, which is 6 bytes. 6 modulo 4 is 2, so today the check returns before it loads anything, on every run. With three spaces after it the list has 9 bytes, 9 modulo 4 is 1, and the check goes ahead with the border in the middle. Without the line feed the same text has 5 bytes and already qualifies. `spacesfor(5)` is 0, so that file gets no second case, which would only repeat the first.

I could relax the condition in `checkshifted`, or give it a flag, but that code is shared with the fuzz targets, and its sampling is there to keep them fast. Lengthening the input in the replay leaves the fuzzers alone. Spaces at the end are the mildest bytes for this. They end a last word just as the end of the file does, and they change no word, no record and no line number of the text before them. If the file ends with a line feed, they form one more blank line, which gives no record. After a 0x1A they are past the end of the list, but they still count towards the length that `checkshifted` tests. Spaces in front would be worse, because they would push a byte order mark away from the start.

The unpadded replay has to stay. A last word that runs right up to the end of the file is a case of its own, and padding removes exactly that. I therefore add the padded inputs as a second instantiation of the same `corpus` suite instead of changing the first. The prefix `padded` keeps their full names apart from those under `fuzz`, so `casename` can serve both and the existing case names do not move. `PrintTo` does need to tell them apart, so a padded case shows as `list/crlf+2`, while one without spaces prints as before.

Some lists are left out of the padded set. Search inputs have no use for it, since the reason for padding is a check on lists. `checkshifted` also turns away a list that begins with a UTF-8 byte order mark, and one whose half length reaches `piecesize`, whatever the remainder is. Padding those would cost another full replay and still not reach the check. `paddedfiles` applies the same two conditions, taking the half length with the spaces included, because that is the size the target will see. An empty file passes them: it becomes a single space, a list of one blank line. `compare(0, 3, ...)` is safe on an empty string, because position 0 equals its size.

The scratch file needs attention. Its name is built from the target and the file name, so the plain and the padded case of one corpus file would write to the same path. When cases run in parallel processes, one could overwrite or remove the list while the other is loading it. Putting the number of spaces into the name separates them, because a padded case always has at least one space and a plain one has none.

The arithmetic is the part that could go wrong silently: a wrong number of spaces would still pass, as the check would just be skipped again. I pin it with a `static_assert` over the four remainders, which need 1, 0, 3 and 2 spaces for lengths 0 to 3. The replay itself needs no new expectation, because `EXPECT_EQ(result.problem, "")` already reports whatever the shifted load finds. The list target is meant to hold for any bytes, so the padded inputs should pass with the program as it stands.

The new member of `corpusfile` has a default of 0, so the `push_back` in `corpusfiles` still builds an unpadded case without being touched. The cost is at most one more replay for each list file, and I accept that in a unit test suite for the sake of covering inputs that were kept because they matter.

@@ -1,7 +1,11 @@
 // Replays every file of the fuzz corpus (fuzz/corpus/list and
 // fuzz/corpus/search) through the bodies of the fuzz targets, built with
 // whatever compiler builds the tests, so that an input which once found a
-// fault stays in the suite. A file is one case, named after it.
+// fault stays in the suite. A file is one case, named after it. A list file
+// whose length alone keeps it from the check behind spaces (checkshifted in
+// targets.h, which runs for one length in four) is a second case, padded:
+// the same bytes with the few spaces after them that bring it to such a
+// length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +33,18 @@
 struct corpusfile {
   std::string kind;  // the target: list or search
   std::filesystem::path path;
+  std::size_t spaces = 0;  // how many are put after its bytes for the replay
 };
 
-// A case shows as its target and file name, as in "list/crlf": the default
-// printer would show the object's bytes, heap addresses among them, which
-// change from run to run.
+// A case shows as its target and file name, as in "list/crlf", and a padded
+// one with its spaces too, as in "list/crlf+2": the default printer would
+// show the object's bytes, heap addresses among them, which change from run
+// to run.
 void PrintTo(const corpusfile& file, std::ostream* os) {
   *os << file.kind << '/' << file.path.filename().string();
+  if (file.spaces > 0) {
+    *os << '+' << file.spaces;
+  }
 }
 
 std::vector<corpusfile> corpusfiles() {
@@ -59,14 +68,43 @@
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// How many spaces bring a list of length bytes to a length that checkshifted
+// takes: one that leaves 1 when divided by 4.
+constexpr std::size_t spacesfor(std::size_t length) { return (5 - length % 4) % 4; }
+static_assert(spacesfor(0) == 1 && spacesfor(1) == 0 && spacesfor(2) == 3 && spacesfor(3) == 2,
+              "the spaces that make a list's length leave 1 when divided by 4");
+
+// The list files that only their length keeps from checkshifted, each with
+// the spaces it needs. Spaces at the end change no word, no record and no
+// line number before them. A list with a byte order mark, or one too long
+// for its middle to lie in the first piece, is not checked at any length,
+// so padding it would only repeat its replay.
+std::vector<corpusfile> paddedfiles() {
+  std::vector<corpusfile> files;
+  for (corpusfile file : corpusfiles()) {
+    if (file.kind != "list") {
+      continue;
+    }
+    const std::string bytes = contents(file.path);
+    file.spaces = spacesfor(bytes.size());
+    const bool withbom = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    const bool toolong = (bytes.size() + file.spaces) / 2 >= piecesize;
+    if (file.spaces > 0 && !withbom && !toolong) {
+      files.push_back(file);
+    }
+  }
+  return files;
+}
+
 class corpus : public ::testing::TestWithParam<corpusfile> {};
 
 TEST_P(corpus, givesthesameastheplainmethod) {
   const corpusfile& file = GetParam();
   const targetbody body = file.kind == "list" ? listtarget : searchtarget;
   const std::string scratch = ::testing::TempDir() + "telquin_corpus_" + file.kind + "_" +
-                              file.path.filename().string() + ".txt";
-  const std::string bytes = contents(file.path);
+                              std::to_string(file.spaces) + "_" + file.path.filename().string() +
+                              ".txt";
+  const std::string bytes = contents(file.path) + std::string(file.spaces, ' ');
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
 
   const outcome result = body(data, bytes.size(), scratch.c_str(), true);  // every worker count
@@ -83,6 +121,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(fuzz, corpus, ::testing::ValuesIn(corpusfiles()), casename);
+INSTANTIATE_TEST_SUITE_P(padded, corpus, ::testing::ValuesIn(paddedfiles()), casename);
 
 }  // namespace
 }  // namespace telquin::fuzz
